When a body given to `RunTogether` throws, the exception leaves its thread and the whole test program is terminated, so one failing scenario takes all the other tests with it. The caller should get that exception from `RunTogether`, once the other processes have ended; if several bodies throw, the earliest one counts. A process that ends this way should count as killed. An exception from a wait's `ready` condition should reach the process that waits, not whichever one is running. If a thread cannot be started, the caller should get that error and no body should run.

`RunTogether` runs each body on a `std::thread`, inside a lambda that waits for its turn, calls `bodies[i]()`, takes the lock again and then does the end-of-process work. There is no handler around that call. If a body throws, the exception leaves the function that the thread was started with, and the C++ standard answers that with `std::terminate`. The caller never gets a chance to catch anything, because its own stack is on a different thread.

That matters because these bodies are test code. The contract rig hands its bodies straight to `sim::proc::RunTogether`, and the native process tests do the same. A test framework can usually turn an exception on the test's own thread into one failed test. Here an unexpected exception, such as a `std::out_of_range` from a container lookup, stops the whole program instead and hides the message that would explain it.

The core of the solution is therefore to catch whatever leaves the body, keep it as a `std::exception_ptr`, finish the process normally, and throw the exception again from `RunTogether` after all threads have been joined. An `exception_ptr` keeps the exact type, so a caller that expects `std::runtime_error` can catch just that. Turning the exception into a text or a recorded fault would lose the type, and the test would carry on after the call as if the scenario had succeeded.

I let the other processes run to their end before throwing. They have stacks of their own, and they may hold references to the caller's locals, so leaving `RunTogether` while one of them is alive would be unsafe. There is also no clean way to stop a thread from outside. The existing end-of-process code already covers this: it picks the next process, and when there is none it wakes the first one that has not ended. A body that throws has to pass through that same code, otherwise the baton is never handed on and the `join` calls wait for ever.

The next question is what the end hooks should be told. `EndProcess` takes a `killed` flag, and the lambda always passes `false`, which means a normal exit after which the test still checks for leaks. A process that dies of an exception it does not handle is not a normal exit, since the system takes back what it held. I will pass `true` in that case, so that the areas drop what is left over and the leak list does not bury the real failure. A body that returns still reports `false`.

Several bodies can throw in one run. I keep only the first exception in time, in a `failure` field of the scheduler, because a later one is often a consequence: one process dies, and another then finds that something it relied on is missing. Since one process runs at a time and the field is written under the lock, "first" is well defined and the same on every run.

There is a second path by which an exception goes astray. `PickNext` asks each waiting process's `ready()` in turn, on the thread of whichever process is blocking or ending. If the condition of process 1 throws while process 2 is blocking, the exception comes out of process 2's call, although process 2 did nothing wrong. If process 2 is ending instead, the exception is raised in the lambda outside the body, so a handler around the body alone would not catch it.

For that path I add a small helper, `WaitOver`, which asks the condition and, if it throws, stores the exception in the `Proc` it belongs to and reports the wait as over. `PickNext` then chooses that process as it would choose any process that is ready. When the process resumes in `WaitUntil`, it first clears its waiting state, then takes the stored exception out of its `Proc` and throws it. The body can catch it there, or let it end the process like any other exception.

A third case concerns starting the threads. Today `running` is set to the first process before any thread exists, so the first body can already be under way when a later `std::thread` constructor throws `std::system_error`. The vector of joinable threads is then destroyed during unwinding, and this too ends in `std::terminate`. I will leave `running` at 0 until all threads exist. No process has that id, and the end-of-process code already uses 0 for "no process".

If a start fails, a `called_off` flag releases the threads that are already waiting, and they return without touching their bodies. I cannot use `failure` itself as this signal. It is also set when a body throws in the middle of a run, and processes still waiting for their first turn would then be skipped, although they should run. No end hook is called for a run that is called off, because none of its processes has done anything.

With the extra handling, the lambda would become long and deeply nested inside a `try` block, so I move its content into a function, `RunBody`. The order of its steps stays as it is: wait for the turn, set `g_current`, clear the waiting state, run the body, call the hooks, mark the process as ended, pass the baton. The end work goes on using `g_current` instead of the starting id, as the lambda does, because `Kill` can give the process a new id while its body runs.

As a first example, take two bodies after a reset, where the first throws `std::runtime_error("a")` at once and the second returns. At present the program terminates during the first body. With the change, the hooks get process 1 with `killed` true, process 2 then runs and ends with `killed` false, and both threads are joined. `RunTogether` then throws the `std::runtime_error` with the text "a", and at that point `Current()` is 1 and `Together()` is false.

As a second example, process 1 waits with a condition that throws once a shared flag is set, and process 2 sets the flag and returns. At present the exception is raised on process 2's thread, after its body has finished, and the program terminates. With the change, process 2 ends normally, process 1 is picked, and its own `WaitUntil` throws. If process 1 catches the exception and returns, `RunTogether` returns normally too, because no process has failed.

Tests should pin down both examples, including the `killed` values that a hook sees. They should also cover two throwing bodies, where only the earlier exception comes out, and a second `RunTogether` after a failed one, which must start clean. That last case is why the final block clears `failure` and `called_off` along with the other scheduler fields, before it throws. A failing thread start is hard to provoke portably, so I would check that path by reading it. For bodies and conditions that do not throw, `WaitUntil` still returns `woken`, and the processes take their turns in the same order as today.

@@ -1,6 +1,7 @@
 #include "platform/sim/control/process.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,9 @@
   bool ended = false;
   std::function<bool()> ready;
   uint64_t wake_at = kNever;
+  // What `ready` threw when it was asked, to be thrown again in this process
+  // whichever process was running then.
+  std::exception_ptr wait_error;
 };
 
 struct Scheduler {
@@ -24,6 +28,10 @@
   bool together = false;
   int running = 0;  // the process allowed to run while together
   std::vector<Proc> procs;
+  // The first exception that ended a process, or that kept a thread from
+  // starting; RunTogether throws it again once every thread is done.
+  std::exception_ptr failure;
+  bool called_off = false;  // a thread could not start: no body runs
 };
 
 Scheduler& S() {
@@ -56,6 +64,18 @@
   for (Proc& p : S().procs)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Whether what `p` waits for has come. An exception out of `ready` ends the
+// wait too; it is kept for `p`, as the process asking may be another one.
+bool WaitOver(Proc& p) {
+  if (!p.ready) return false;
+  try {
+    return p.ready();
+  } catch (...) {
+    p.wait_error = std::current_exception();
+    return true;
+  }
 }
 
 // The process to run next: one whose wait is over now (the one after `from`
@@ -69,7 +89,7 @@
   for (size_t k = 0; k < procs.size(); ++k) {
     Proc& p = procs[(start + k) % procs.size()];
     if (p.ended || !p.waiting) continue;
-    if (p.ready && p.ready()) return &p;
+    if (WaitOver(p)) return &p;
   }
   Proc* earliest = nullptr;
   for (size_t k = 0; k < procs.size(); ++k) {
@@ -93,6 +113,46 @@
   S().turn.notify_all();
   S().turn.wait(held, [me] { return S().running == me; });
   g_current = me;
+}
+
+// The life of one process while together, on a thread of its own: it waits
+// for its first turn, runs `body` and ends. An exception out of `body` ends
+// the process as a kill would and is kept for RunTogether.
+void RunBody(int id, const std::function<void()>& body) {
+  Scheduler& s = S();
+  std::unique_lock<std::mutex> held(s.lock);
+  s.turn.wait(held, [&s, id] { return s.called_off || s.running == id; });
+  if (s.called_off) return;
+  g_current = id;
+  Proc* self = Find(id);
+  self->waiting = false;
+  self->ready = nullptr;
+  held.unlock();
+  std::exception_ptr error;
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  held.lock();
+  if (error && !s.failure) s.failure = error;
+  EndProcess(g_current, error != nullptr);
+  self = Find(g_current);
+  self->ended = true;
+  self->waiting = false;
+  // The baton goes on; with every process waiting for ever, the first
+  // of them is woken to find its wait failed.
+  Proc* next = PickNext(g_current);
+  if (!next) {
+    for (Proc& p : s.procs)
+      if (!p.ended) {
+        next = &p;
+        break;
+      }
+  }
+  s.running = next ? next->id : 0;
+  if (next) g_current = next->id;
+  s.turn.notify_all();
 }
 
 }  // namespace
@@ -134,6 +194,11 @@
   self->waiting = false;
   self->ready = nullptr;
   self->wake_at = kNever;
+  if (self->wait_error) {
+    std::exception_ptr error;
+    std::swap(error, self->wait_error);
+    std::rethrow_exception(error);
+  }
   return woken;
 }
 
@@ -154,47 +219,37 @@
       s.procs.push_back(p);
     }
     s.together = true;
-    s.running = s.procs[0].id;
+    // Nobody runs until every thread is there: when one cannot be started,
+    // the run is called off before any body has begun.
+    s.running = 0;
   }
   const int first = s.procs[0].id;
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    const int id = s.procs[i].id;
-    threads.emplace_back([id, &bodies, i] {
-      std::unique_lock<std::mutex> held(S().lock);
-      S().turn.wait(held, [id] { return S().running == id; });
-      g_current = id;
-      Proc* self = Find(id);
-      self->waiting = false;
-      self->ready = nullptr;
-      held.unlock();
-      bodies[i]();
-      held.lock();
-      EndProcess(g_current, false);
-      self = Find(g_current);
-      self->ended = true;
-      self->waiting = false;
-      // The baton goes on; with every process waiting for ever, the first
-      // of them is woken to find its wait failed.
-      Proc* next = PickNext(g_current);
-      if (!next) {
-        for (Proc& p : S().procs)
-          if (!p.ended) {
-            next = &p;
-            break;
-          }
-      }
-      S().running = next ? next->id : 0;
-      if (next) g_current = next->id;
-      S().turn.notify_all();
-    });
-  }
+  try {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const int id = s.procs[i].id;
+      threads.emplace_back([id, &bodies, i] { RunBody(id, bodies[i]); });
+    }
+    std::lock_guard<std::mutex> held(s.lock);
+    s.running = first;
+  } catch (...) {
+    std::lock_guard<std::mutex> held(s.lock);
+    s.called_off = true;
+    s.failure = std::current_exception();
+  }
+  s.turn.notify_all();
   for (std::thread& t : threads) t.join();
-  std::lock_guard<std::mutex> held(s.lock);
-  s.together = false;
-  s.procs.clear();
-  s.running = 0;
-  g_current = first;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> held(s.lock);
+    s.together = false;
+    s.procs.clear();
+    s.running = 0;
+    s.called_off = false;
+    std::swap(failure, s.failure);
+    g_current = first;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace proc
